In OPTO, a stretch of quiet programme costs as much in the level and curve passes of ProcessRun as a loud one. Every frame's envelope goes through a logarithm and the curve runs over all of them, even when no frame reaches the threshold and each target is plainly zero. With Peak Reduction at 0 the levels are still all converted. Please make stretches that clearly need no reduction cheaper in these two passes. The output, the level reading and the agreement with ProcessSample must stay exactly as they are, and loud passages should pay next to nothing for it.

ChainStretch first fills envelope with the detector's state for up to 32 frames. It then calls StretchLevelsDb to turn all of them into decibels, reads mLevelDb from the last one, and lets OptoCurveGroups overwrite the levels in target with reductions. Nothing asks beforehand whether any frame can give a reduction at all. The only shortcut is inside OptoCurveGroups, where a peakReduction that is not above 0 writes zeros, and by then the levels have already been converted.

The curve itself shows why this work is avoidable. curves::OptoGainReductionDb takes the excess of the level over 6.0 - 0.72 * peakReduction and clamps it at 0, so any level at or under that threshold gives a reduction of exactly 0. If the whole stretch lies under the threshold, the targets are known without a logarithm. The one decibel value that is still needed is the last frame's, because mLevelDb keeps it for the next reader.

The question can be asked in the linear domain. I convert the threshold to a gain once per stretch with dsp::DbToGain and compare the envelope values with it. That is one exponential and at most 32 comparisons, against eight groups of logarithms for the levels of a full stretch and another pass for the curve. The check stops at the first frame that is not under the limit, so a stretch that starts loud pays for the exponential and a single comparison.

The comparison must never disagree with the decibel path in the dangerous direction. An envelope value right at the threshold could round to one side through the logarithm and to the other through the exponential. I therefore put the limit at 0.999 times the threshold gain, which is about 0.009 dB lower and far beyond the rounding of either conversion. A stretch that falls inside this narrow band simply takes the full path and gets its zeros from the curve.

With a peak reduction of 50, the threshold is -30 dB, the threshold gain is about 0.03162 and the limit is about 0.03159. Take 32 frames with the envelope steady at 0.01, which is -40 dB. Today all eight groups are converted and the curve then runs over the result, only to give 0 for each frame. With the check, the logarithms start at frame 28, mLevelDb still reads -40 dB, and target is filled with zeros. At an envelope of 0.1, or -20 dB, the first comparison fails and the full path gives the same 3.4 dB or so as before.

For the last level I keep using StretchLevelsDb, but start it at the last group of four. The final frame is then converted in the same group, by the same vector code and with the same spare lanes as today, so mLevelDb cannot change by even one bit. Calling the scalar dsp::GainToDb would be shorter, but it would add a second route to a value that the present code already produces. For n = 30 the start is frame 28 and two frames are converted, and for n = 1 the start is 0, as it is now.

A peak reduction of 0 belongs to the same check, because the curve is 0 at any level then. Once the check answers yes for that setting, the early return in OptoCurveGroups is never reached from ChainStretch, so I remove it and state the precondition in the comment instead. The check keeps the negated form of the test, so a NaN setting still ends in zeros. The threshold formula is now needed in two places, so it moves into one small helper, and the check and the curve cannot drift apart within this file.

I do not skip the programme memory or the follower passes. A target of zero does not mean that the model is at rest: after a loud passage the followers are still releasing, and the reduction has to glide down exactly as before. Of what the level and curve passes write, those passes read only target, so they cannot tell which path filled it. Skipping them would need further conditions on their state, for less saved work.

Chain needs no counterpart. It handles one frame and needs that frame's level for mLevelDb anyway, so there is no logarithm of the level to save. The comment over ChainStretch demands that any change to the arithmetic be matched in Chain, so I say there that this shortcut changes no result and is exempt.

A test should compare ProcessRun with ProcessSample bit for bit, on both the outputs and mLevelDb. The signal should start under the threshold, cross it in the middle of a stretch and fall back while the followers still release. Run lengths that are not multiples of four would cover the last group, and peak reductions of 0, 50 and 100 would cover the settings. An envelope held within 0.01 dB of the threshold on either side would pin down the margin.

@@ -5,7 +5,9 @@
  * Two paths do the same arithmetic on the same state: Chain takes one frame, while ChainStretch
  * takes up to 32 in separate passes. Both leave the followers, the programme memory and the cached
  * factors as the next call needs them, so the paths can alternate. Prepare has to run before
- * audio, since the smoothing coefficients start at zero.
+ * audio, since the smoothing coefficients start at zero. A stretch that stays clear of the
+ * threshold costs less: ChainStretch then knows that every target is zero and leaves out the curve
+ * and most of the logarithms, with the same result.
  */
 #include "engine/OptoModel.h"
 
@@ -22,6 +24,32 @@
 
 namespace
 {
+// The level in decibels where the OPTO curve starts, for a peak reduction above 0: it falls from
+// 6 dB towards -66 dB at full setting; 50 gives -30 dB.
+[[gnu::always_inline]] inline double OptoThresholdDb(double peakReduction)
+{
+  return 6.0 - 0.72 * std::min(peakReduction, 100.0);
+}
+
+// Whether the OPTO curve gives 0 for all n envelope values, found without their logarithms. It may
+// answer no for a stretch that only just stays under the threshold, but never yes for one that
+// rises above it.
+[[gnu::always_inline]] inline bool StretchUnderThreshold(const double* envelope, int n,
+                                                         double peakReduction)
+{
+  // The curve is 0 at any level then. The negated test also sends a NaN here.
+  if (!(peakReduction > 0.0))
+    return true;
+  // The factor lowers the limit by about 0.009 dB, far more than the rounding of this exponential
+  // and of the logarithms it stands in for.
+  const double limit = 0.999 * dsp::DbToGain(OptoThresholdDb(peakReduction));
+  // Loud stretches leave at their first loud frame, so the check costs them little.
+  for (int i = 0; i < n; ++i)
+    if (!(envelope[i] < limit))
+      return false;
+  return true;
+}
+
 // e^-y for the slow follower's release coefficient, 0 < y <= 0.0025 (a release of at least 0.4 s
 // above 1000 Hz): its series to y^5, whose first term left out is below 4e-19. One expression for
 // one frame and for four lanes, which the compiler evaluates alike.
@@ -163,18 +191,10 @@
 {
 // The OPTO curve over groups of four levels in place, each lane the one-frame curve bit for bit:
 // a group whose logarithm argument falls in log1p's range (0 < y <= 1e-3) takes the one-frame
-// curve lane by lane.
+// curve lane by lane. peakReduction must be above 0; StretchUnderThreshold takes the other case.
 [[gnu::always_inline]] inline void OptoCurveGroups(double* levels, int n, double peakReduction)
 {
-  // The negated test also sends a NaN here, so that no lane computes with it.
-  if (!(peakReduction > 0.0))
-  {
-    for (int i = 0; i < n; ++i)
-      levels[i] = 0.0;
-    return;
-  }
-  // The threshold falls from 6 dB towards -66 dB at full setting; 50 gives -30 dB.
-  const double threshold = 6.0 - 0.72 * std::min(peakReduction, 100.0);
+  const double threshold = OptoThresholdDb(peakReduction);
   // Touches whole groups, so the array needs up to three filled entries beyond n.
   for (int i = 0; i < n; i += 4)
   {
@@ -196,7 +216,8 @@
 } // namespace
 
 // Any change to the arithmetic here must be matched in Chain, or ProcessRun and ProcessSample
-// drift apart. n must be 1 to 32, since the last frame is read at n - 1 and the arrays hold one
+// drift apart. The shortcut under the threshold needs no counterpart there, as it changes no
+// result. n must be 1 to 32, since the last frame is read at n - 1 and the arrays hold one
 // stretch.
 template <bool kFma, bool kFromInput>
 [[gnu::always_inline]] inline void OptoModel::ChainStretch(const CharacterRun& run, int start,
@@ -237,11 +258,18 @@
   // The curve of every frame. The passes below run whole groups of four; the last group's spare
   // lanes hold harmless values.
   const int groups = (n + 3) / 4;
-  StretchLevelsDb(envelope, target, n);
-  // Must be read now: target still holds levels in decibels, and the next call overwrites them
-  // with reductions.
+  // Under the threshold only the last frame's level is needed, for mLevelDb, so the logarithms
+  // start at the last group: for n = 30 that is frame 28.
+  const bool underThreshold = StretchUnderThreshold(envelope, n, mPeakReduction);
+  const int firstLevel = underThreshold ? 4 * (groups - 1) : 0;
+  StretchLevelsDb(envelope + firstLevel, target + firstLevel, n - firstLevel);
+  // Must be read now: target[n - 1] still holds a level in decibels, and either branch below
+  // overwrites it with a reduction.
   mLevelDb = target[n - 1];
-  OptoCurveGroups(target, n, mPeakReduction);
+  if (underThreshold)
+    std::fill(target, target + n, 0.0);
+  else
+    OptoCurveGroups(target, n, mPeakReduction);
 
   // Programme memory, and the slow follower's release at each frame.
   for (int i = 0; i < n; ++i)
